When the factor exposures for the split penalty have the right row count but the wrong number of values, training fails with a message that blames the row count and prints two equal numbers. That sends the user after a fault that isn't there. The error should state how many values were given and how many were expected. Real row count mismatches should keep today's message.

The exposure check joins two different faults with one `||`. The first is that `row_count` of the exposures differs from `binned.row_count`. The second is that `values.size()` differs from `row_count * factor_count`. Either one leads to the same throw, whose text only describes the first. When the second fault occurs alone, the row counts are equal by definition, so the message contradicts itself. The joint trainer's error text reaches Python unchanged as a ValueError, so this sentence is all the user has to work from.

Take a dataset of 4 rows and exposures with `row_count` 4, `factor_count` 2 and 6 values. The present condition is true because 6 is not 8, and the text reads "factor_exposures row_count 4 does not match n_rows 4". With the two faults separated, the same input gives "factor_exposures holds 6 values, expected 8 (4 rows x 2 factors)". If the exposures instead have `row_count` 3, `factor_count` 2 and 6 values, they are consistent in themselves but too short for the dataset. Both the present and the new code then report "factor_exposures row_count 3 does not match n_rows 4".

I considered one longer message that always lists the row counts, the factor count and the number of values. That would change the wording for a plain row count mismatch, which is already correct and which a test or a caller may compare literally. Two separate throws leave that text alone. The row count has to be tested first: if both sizes are wrong, the user gets the same message as today, and the expected number of values is only computed from a row count that is known to match the dataset. I put the two tests in a small function beside `split_penalty_requested`, because the `check_exposures` lambda then stays a short sequence: is the penalty requested, are exposures present, do they have the right shape.

The set of accepted inputs does not move. An input passes exactly when both sizes agree, as it does now, and the exception type is still `JointTrainingError`. The check for missing exposures still comes before the shape check, so a null pointer is never dereferenced. With `factor_count` 0 the expected number of values is 0, so an empty `values` still passes and a non-empty one now gets the message about values. The lambda keeps its name and its role, so its order relative to the interaction constraints is not affected.

A test should pin the full text for the 4-row case with 6 values, and the existing text for `row_count` 3. A third case with both sizes wrong, for example `row_count` 3 with 5 values, should expect the row count message, which fixes the order of the two tests. It is also worth running the first case with too many values, such as 10 instead of 8, since the comparison is an inequality in both directions.

@@ -80,6 +80,24 @@
          params.neutralization_config->split_penalty > 0.0f;
 }
 
+// The split penalty reads one exposure row per dataset row and factor_count values per exposure
+// row. Throws JointTrainingError naming the size that is off: the row count first, then the number
+// of values.
+void check_exposure_shape(const FactorExposureMatrix& exposures, std::size_t row_count) {
+  if (exposures.row_count != row_count) {
+    throw JointTrainingError("factor_exposures row_count " + std::to_string(exposures.row_count) +
+                             " does not match n_rows " + std::to_string(row_count));
+  }
+  // Example: 4 rows of 2 factors need 8 values.
+  const std::size_t expected = exposures.row_count * exposures.factor_count;
+  if (exposures.values.size() != expected) {
+    throw JointTrainingError("factor_exposures holds " + std::to_string(exposures.values.size()) +
+                             " values, expected " + std::to_string(expected) + " (" +
+                             std::to_string(exposures.row_count) + " rows x " +
+                             std::to_string(exposures.factor_count) + " factors)");
+  }
+}
+
 // The bitset's 8 little-endian bytes, cut after the highest non-zero byte
 // (at least one byte).
 std::vector<std::uint8_t> bitset_bytes(std::uint64_t bitset) {
@@ -133,12 +151,7 @@
     if (inputs.exposures == nullptr) {
       throw JointTrainingError("factor_exposures are required when neutralization='split_penalty'");
     }
-    // The penalty reads one exposure row per dataset row.
-    if (inputs.exposures->row_count != binned.row_count ||
-        inputs.exposures->values.size() != inputs.exposures->row_count * inputs.exposures->factor_count) {
-      throw JointTrainingError("factor_exposures row_count " + std::to_string(inputs.exposures->row_count) +
-                               " does not match n_rows " + std::to_string(binned.row_count));
-    }
+    check_exposure_shape(*inputs.exposures, binned.row_count);
   };
   const auto index_interactions = [&] {
     try {
